Onboarding and re-onboarding always include the network check, so a host whose server sits on a closed network has no way to leave it out, even though it can stop the flow when the device is reported offline. Let the host pass a Bool parameter `SkipNetworkCheck` that, when true, drops the check from both flows. Without it, the steps and their order stay as they are.

`onboardingList` returns a fixed list of seven steps, and `NetworkCheckStep` stands sixth, between the settings download and the store manager step. The lambda runs once for `onboarding` and once for `reOnboarding`, so neither flow can go without the check. The step sends a request to the backend and fails the flow when the platform reports the device as not connected to the internet. That is a sensible default, but on a closed network the report may say little about whether the backend can be reached. The host knows its deployment, so the host should be able to decide.

I want the decision to come in through the host's parameter dictionary, which `defaultOAuthFlow` already has at hand as `params`. Taking it from there keeps the signature unchanged, so whoever builds flows today needs no change. Changing `NetworkCheckStep` to succeed silently would be an alternative, but then the list would still hold a step that does nothing, and the step would have to know about host parameters. Leaving the step out when the list is built is simpler and easier to inspect.

The reading of the parameter belongs in a small helper, `isNetworkCheckSkipped`. Only the Bool true removes the check. A missing key, nil or the null object means that the host expressed no wish, so the check stays and nothing is logged. A value of another kind is probably a host mistake, so the check stays as well, but a warning says that the value is ignored. I read the parameter once before the lambda rather than inside it, because the lambda runs twice and a bad value would otherwise produce the same warning twice.

With `{"SkipNetworkCheck": true}`, the present code ignores the key and both lists hold seven steps, with the network check sixth. With the new code, both lists hold six steps at that point, and the store manager step directly follows the settings download. With `{"SkipNetworkCheck": "yes"}`, both lists keep their seven steps in the same order, and one warning about that value is logged for the build. The integer 1 is treated like the text, because `Value` keeps booleans and numbers apart. Each call of the lambda still makes its own step objects, so the two lists continue to share none.

A test should set the controller's `params`, build with `Flows::oauth()` and look for a `NetworkCheckStep` in `onboardingFlow` and `reOnboardingFlow`, once with true and once each with false, a missing key and a string. It should also pin that the store manager step stays last in every case. The parameter takes effect when the lists are built, and `availableFlows()` keeps what it built until `update()` or a reset, so it still has to be checked that the controller refreshes the flows after it takes in new parameters.

@@ -57,6 +57,20 @@
     });
 }
 
+// The host parameter that leaves the network check out of the onboarding and re-onboarding lists.
+constexpr const char* kSkipNetworkCheckKey = "SkipNetworkCheck";
+
+// Only the Bool true skips the check. A missing or nothing-valued parameter keeps it silently; a
+// value of another kind keeps it too and logs a warning.
+bool isNetworkCheckSkipped(const core::Dictionary& params) {
+    const core::Value* skip = params.find(kSkipNetworkCheckKey);
+    if (!skip || skip->isNothing()) return false;
+    if (skip->ifBool()) return *skip->ifBool();
+    core::SharedLoggerManager::log(core::SharedLoggerManager::kTRCLogger, core::Severity::warn,
+                                   "the value of SkipNetworkCheck is not a boolean; ignored");
+    return false;
+}
+
 // A missing button is skipped, so a screen without that button takes no title.
 void setTitle(const std::shared_ptr<vessa::VUIOnboardingButton>& button, const std::string& title) {
     if (button) button->setTitle(title, ui::UIControl::State::Normal);
@@ -149,16 +163,19 @@
             flows::OnboardingInfoKey::zelvornSettingsParameters);
     };
     auto welcome = [&] { return createWelcomeStep(appID, authenticationPath, plistFile); };
+    // Read once for both lists, so a value of the wrong kind is logged once per build.
+    const bool skipNetworkCheck = isNetworkCheckSkipped(params);
     // Each call builds fresh step objects, so the onboarding and re-onboarding lists share no step
     // instances with each other.
     auto onboardingList = [&]() -> Steps {
-        return {welcome(),
-                welcome(),
-                sessionConfiguration(),
-                createOAuth2AuthenticationStep(),
-                settingsDownload(),
-                std::make_shared<NetworkCheckStep>(),
-                createStoreManagerStep()};
+        Steps steps{welcome(),
+                    welcome(),
+                    sessionConfiguration(),
+                    createOAuth2AuthenticationStep(),
+                    settingsDownload()};
+        if (!skipNetworkCheck) steps.push_back(std::make_shared<NetworkCheckStep>());
+        steps.push_back(createStoreManagerStep());
+        return steps;
     };
     Steps onboarding = onboardingList();
     Steps reOnboarding = onboardingList();
